EqualFold ignores case for plain Latin, Latin-1 and the basic Greek and Cyrillic letters, but many common letters next to those still compare as different. Polish "Łódź" does not match "łódź", accented Greek "Άλφα" does not match "άλφα", a word ending in "ς" does not match its capitals, and the extra Cyrillic letters of Ukrainian or Kazakh fail too. Label names are matched this way, so users of these languages get surprising misses. Please cover Latin Extended-A, accented Greek, final sigma, the remaining Cyrillic pairs up to U+052F, and the micro and Angstrom signs. Texts that match today must still match.

EqualFold decodes one code point from each text, and when the two differ it compares Fold of one with Fold of the other. So whatever Fold does not know counts as a difference. Today Fold knows A to Z, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, the Greek capitals from 0x391 to 0x3AB without 0x3A2, the Cyrillic capitals from 0x400 to 0x42F, the Kelvin sign and the long s. Any other code point comes back unchanged.

That leaves out letters which ordinary text in the same scripts needs. Latin Extended-A holds most of the accented letters of Polish, Czech, Hungarian and Turkish. The accented Greek capitals lie below 0x391, so a Greek word that starts with one is missed. Cyrillic continues after 0x45F with letters such as U+0490, which Ukrainian uses. The comment on the declaration speaks of Greek and Cyrillic letters in general, so a caller can reasonably expect these to work.

This matters to callers: the label lookup in the forge code matches names with EqualFold, and the Forgejo job source compares a user's login with it. Logins are probably ASCII in practice, but label names are free text. A label written "Łatwe" and looked up as "łatwe" is not found at the moment.

Take "Łódź" against "łódź". The first code points are 0x141 and 0x142. They differ, the present Fold returns both unchanged, and EqualFold returns false at once. With the new ranges, 0x141 falls in the range from 0x139 to 0x147 with stride 2. Its distance from 0x139 is 8, which is even, so it gets 1 added and becomes 0x142. The value 0x142 is at distance 9 and stays as it is, so the two match, and the remaining characters are identical.

The second example is "ΟΔΟΣ" against "οδος". The first three letters already fold, because each capital lies 32 below its lower case. The last pair is 0x3A3 and 0x3C2. Today 0x3A3 becomes 0x3C3 while 0x3C2 stays, so the result is false. If 0x3C2 also maps to 0x3C3, all three forms of sigma share one value and the texts are equal. The sigma at the end of a word therefore needs an entry of its own, although it is already lower case.

I could keep adding if statements to Fold, but the new blocks do not all have the shape of the existing ones. In Latin Extended-A and the later Cyrillic blocks, upper and lower case alternate, and the parity of the capitals changes within Latin Extended-A: they are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x178, and odd from 0x179. A dozen more conditions with parity tests would be hard to check against a code chart. A table whose rows hold the first and last code point, a stride and a delta puts each block on one line, and the present rules fit the same form.

Another way would be to use towlower from the standard library, but its answer depends on the current locale, and the comment at the top says these helpers do not depend on it. Extending ToLower instead would be wrong as well. It changes single bytes in a copy, and callers such as the proxy matching use it on host names, where ASCII lower case is what they want. The difference belongs in the comparison, so only Fold has to learn the new letters.

Fold finds the row with std::upper_bound on the first code point and then steps back by one. The row before the result is the last one that starts at or below the code point, so no other row can contain it. If the search returns the beginning, the code point lies below 'A' and is returned unchanged. Otherwise I check the upper bound and the stride before I add the delta. Deltas can be negative, as for 0x178, whose lower case is 0xFF, so the sum is done in int32_t, which has room for every Unicode code point.

The search is correct only when the rows are sorted and do not overlap, and a row inserted in the wrong place later would break it silently. A static_assert over the table turns that mistake into a compile error. It also checks that the last code point of each row can be reached from the first with the row's stride, which catches a wrong parity at the end of a row.

Some gaps in the table are deliberate. 0xD7 and 0x3A2 stay out, as they do today, so each of those two blocks is split into two rows. 0x130 and 0x131, the dotted capital I and the dotless small i, have no simple one-to-one folding outside Turkic rules. Folding them with their neighbours would make two different letters equal, so they are skipped too. The micro sign goes to Greek mu and the Angstrom sign to å, in the same spirit as the Kelvin sign, which already goes to "k".

Texts that match today keep matching, because each present mapping appears in the table with the same result, and the lower case values that those mappings produce are not themselves moved by a new row. The loop in EqualFold needs no change, since it already advances separately in each text. That matters a little more now: the Angstrom sign takes three bytes and its partner å takes two. I mention this in the comment there, and the comment at the top should name the table.

A test should pin down both examples in both argument orders, plus one pair from every new row, including both ends of the alternating rows. It should also hold the negative cases: 0x130 against "i", 0x131 against "I", 0xD7 against 0xF7, and the neighbouring pair 0x142 against 0x143, which are different letters and would match if the parity were wrong. The Kelvin sign against "k" and the long s against "S" should be kept as checks on the mappings that move into the table.

@@ -1,14 +1,17 @@
 /*
  * Helpers for case, trimming, splitting, integers and base64 that work on bytes and do not depend
  * on the locale. Only EqualFold looks at whole characters: it decodes both texts with DecodeRune
- * and compares them through Fold. The two base64 functions mirror each other, four characters for
- * three bytes, with padding in the last group.
+ * and compares them through Fold, which looks up case pairs in the table kFoldRanges. The two
+ * base64 functions mirror each other, four characters for three bytes, with padding in the last
+ * group.
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "base/quote.h"
 
@@ -29,24 +32,78 @@
 }
 
 namespace {
-// Maps a letter to one form for comparison only; code points outside these ranges come back
-// unchanged. 0xD7 is the multiplication sign and 0x3A2 is unassigned, so neither is shifted.
+// The code points from `first` to `last`, `stride` apart, and what to add to each to get the form
+// it is compared in. Stride 2 is for blocks where upper and lower case alternate: the code points
+// in between are the lower case and stay as they are.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  uint32_t stride;
+  int32_t delta;
+};
+
+// Sorted by `first` and free of overlaps, because Fold does a binary search. Left out on purpose:
+// 0xD7 is the multiplication sign, 0x3A2 is unassigned, and 0x130 and 0x131 (dotted capital I,
+// dotless small i) have no simple folding.
+constexpr FoldRange kFoldRanges[] = {
+    {0x41, 0x5A, 1, 32},         // ASCII
+    {0xB5, 0xB5, 1, 775},        // micro sign, to Greek mu
+    {0xC0, 0xD6, 1, 32},         // Latin-1
+    {0xD8, 0xDE, 1, 32},         // Latin-1
+    {0x100, 0x12E, 2, 1},        // Latin Extended-A
+    {0x132, 0x136, 2, 1},        // Latin Extended-A
+    {0x139, 0x147, 2, 1},        // Latin Extended-A, capitals are odd here
+    {0x14A, 0x176, 2, 1},        // Latin Extended-A
+    {0x178, 0x178, 1, -121},     // Y with diaeresis, lower case is in Latin-1
+    {0x179, 0x17D, 2, 1},        // Latin Extended-A, capitals are odd here
+    {0x17F, 0x17F, 1, -268},     // long s, to "s"
+    {0x386, 0x386, 1, 38},       // Greek alpha with tonos
+    {0x388, 0x38A, 1, 37},       // Greek epsilon, eta, iota with tonos
+    {0x38C, 0x38C, 1, 64},       // Greek omicron with tonos
+    {0x38E, 0x38F, 1, 63},       // Greek upsilon, omega with tonos
+    {0x391, 0x3A1, 1, 32},       // Greek
+    {0x3A3, 0x3AB, 1, 32},       // Greek
+    {0x3C2, 0x3C2, 1, 1},        // final sigma, to the usual small sigma
+    {0x400, 0x40F, 1, 80},       // Cyrillic, U+0401 maps to U+0451
+    {0x410, 0x42F, 1, 32},       // Cyrillic
+    {0x460, 0x480, 2, 1},        // Cyrillic, historic letters
+    {0x48A, 0x4BE, 2, 1},        // Cyrillic, extended letters
+    {0x4C0, 0x4C0, 1, 15},       // Cyrillic palochka
+    {0x4C1, 0x4CD, 2, 1},        // Cyrillic, capitals are odd here
+    {0x4D0, 0x52E, 2, 1},        // Cyrillic, extended letters and supplement
+    {0x212A, 0x212A, 1, -8383},  // Kelvin sign, to "k"
+    {0x212B, 0x212B, 1, -8262},  // Angstrom sign, to a with ring
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        const FoldRange& f = kFoldRanges[i];
+        if (f.last < f.first || (f.last - f.first) % f.stride != 0) return false;
+        if (i > 0 && f.first <= kFoldRanges[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kFoldRanges must be sorted, without overlaps, and end on a stride");
+
+// Maps a letter to one form for comparison only; code points outside kFoldRanges come back
+// unchanged.
 char32_t Fold(char32_t r) {
-  if (r >= 'A' && r <= 'Z') return r + 32;
-  if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) return r + 32;   // Latin-1
-  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;  // Greek
-  if (r >= 0x410 && r <= 0x42F) return r + 32;                // Cyrillic
-  // This block lies 80 below its lower case: U+0401 maps to U+0451.
-  if (r >= 0x400 && r <= 0x40F) return r + 80;
-  if (r == 0x212A) return 'k';  // Kelvin sign
-  if (r == 0x17F) return 's';   // long s
-  return r;
+  // Only the last range that starts at or below `r` can contain it.
+  const auto next =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), r,
+                       [](char32_t c, const FoldRange& f) { return c < f.first; });
+  if (next == std::begin(kFoldRanges)) return r;
+  const FoldRange& range = *std::prev(next);
+  if (r > range.last || (r - range.first) % range.stride != 0) return r;
+  return static_cast<char32_t>(static_cast<int32_t>(r) + range.delta);
 }
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
   // Separate positions are needed because equal characters can differ in length: the Kelvin sign
-  // takes three bytes and matches the one-byte "k".
+  // takes three bytes and matches the one-byte "k", and the Angstrom sign takes three and matches
+  // a two-byte letter.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     size_t n, m;
